The buff step benchmark takes for granted that each step creates exactly 100 new buffs. If a step creates fewer, its cleanup deletes steady buffs as well, so later steps time a smaller load, and the missing buffs can hide extra allocations. Cleanup should leave the steady buffs alone, allocations should be judged against the buffs really created, and a timed step with the wrong number of buffs should fail the run with its own message.

The timed loop relies on a number that it never checks. After BuffStep it subtracts NEW_BUFFS from the allocation difference, and then RemoveNewest(NEW_BUFFS) pops that many entities from the back of m_Buffs. Both are right only if the ApplyBuff calls created exactly 100 buffs. The comment in RemoveNewest admits as much: otherwise older buffs would go too. ApplyBuff applies the stacking rules of the definition, so a change in those rules could probably make it create fewer, and this benchmark should expose that instead of quietly changing its own load.

Take a step that creates 99 buffs and makes one stray allocation. The counter rises by 100, so the present code adds 100 - 100 = 0 to beyond and the stray allocation disappears. The cleanup then pops 100 entries from 10,099, which leaves 9,999 and deletes one steady buff. With the new code RemoveNewest returns 99 and leaves 10,000 buffs, beyond grows by 1, and the run is marked as having the wrong number of buffs. For a normal step with 100 buffs and 103 allocations, both versions add 3.

I let RemoveNewest work out its count from the size of m_Buffs and the size of the steady load, and return that count. CreateEntity appends to m_Buffs, so everything behind the steady buffs is new. Passing in a count measured by the caller would also work, but then the warm-up step and the timed loop would each have to measure it, and the cleanup could still be given a number that reaches into the steady buffs. If the setup itself ever falls short of 10,000, the count comes out too low or even negative. The loop then removes too little or nothing, and unless the warm-up step's buffs have made up the shortfall, the comparison with NEW_BUFFS still fails the run, which is right because the load is not the intended one.

The allocation counter still has to be read before PauseTiming and the cleanup, so I keep that reading in its own variable and subtract the created count once RemoveNewest has returned it. Each created buff costs at least the one allocation of its entity, so with the full steady load no step can contribute a negative amount that cancels an extra allocation in another step. The present sum allows exactly that cancellation.

After the loop, the wrong buff count is reported ahead of extra allocations, because a short steady load also distorts the allocation figure and its message would point at the wrong cause. The existing allocation message and the allocs_beyond_new_buffs counter keep their names. The warm-up step uses the same cleanup but ignores the returned count, since only timed steps decide the result. What is worth pinning down is that a normal run still reports 0 and no error, and that a definition whose stacking rules refuse the new buff ends in the new message with the steady buffs intact.

@@ -141,13 +141,15 @@
                 }
             }
 
-            // The newest buffs leave their owners and go.
-            void RemoveNewest(int count)
-            {
-                // Works from the back of m_Buffs, where CreateEntity put the latest ones. It
-                // removes the right buffs only if each ApplyBuff since then created exactly one;
-                // otherwise older buffs would go too. The owner drops the buff before it is
-                // deleted, so no container is left with a dangling pointer.
+            // The buffs beyond the steady ones leave their owners and go. Returns how many there
+            // were; negative if even the steady ones are not all there.
+            int RemoveNewest()
+            {
+                // Works from the back of m_Buffs, where CreateEntity put the latest ones, and
+                // stops at the steady buffs, however many the ApplyBuff calls since then created.
+                // The owner drops the buff before it is deleted, so no container is left with a
+                // dangling pointer.
+                const int count = int(m_Buffs.size()) - OWNER_COUNT * BUFFS_PER_OWNER;
                 for (int i = 0; i < count; ++i)
                 {
                     Entity* buff = m_Buffs.back();
@@ -156,6 +158,7 @@
                     owner->GetIBuffContainerPtr()->RemoveBuff(buff);
                     delete buff;
                 }
+                return count;
             }
 
             std::vector<Entity*> m_Buffs;
@@ -231,10 +234,11 @@
                     galaxy.BuffStep(owners);
                     // Returns to the 10,000 steady buffs, so that each timed step starts from the
                     // same state.
-                    galaxy.RemoveNewest(NEW_BUFFS);
+                    galaxy.RemoveNewest();
                     g_TimeSystem.AdvanceGameTime();
 
                     long long beyond = 0;
+                    bool hasWrongBuffCount = false;
                     for (auto _ : state)
                     {
                         const long long before = Bench::GetAllocationCount();
@@ -244,19 +248,28 @@
                                                                       0.0f, 0.0f);
                         }
                         galaxy.BuffStep(owners);
-                        // Each new buff accounts for one allocation, which is taken off here; a
-                        // step with 103 allocations adds 3. The counter is read before the cleanup
-                        // below, so that is neither timed nor counted.
-                        beyond += Bench::GetAllocationCount() - before - NEW_BUFFS;
+                        // The counter is read before the cleanup below, so that is neither timed
+                        // nor counted.
+                        const long long allocations = Bench::GetAllocationCount() - before;
                         state.PauseTiming();
-                        galaxy.RemoveNewest(NEW_BUFFS);
+                        // Each buff the step created accounts for one allocation, which is taken
+                        // off here; a step with 100 new buffs and 103 allocations adds 3.
+                        const int created = galaxy.RemoveNewest();
+                        beyond += allocations - created;
+                        hasWrongBuffCount = hasWrongBuffCount || created != NEW_BUFFS;
                         g_TimeSystem.AdvanceGameTime();
                         state.ResumeTiming();
                     }
                     state.counters["allocs_beyond_new_buffs"] = double(beyond) / double(state.iterations());
+                    // Comes first: with another number of buffs the step timed other work, and
+                    // the allocation figure may be off as well.
+                    if (hasWrongBuffCount)
+                    {
+                        state.SkipWithError("the buff step did not run on the expected number of buffs");
+                    }
                     // A single extra allocation in any iteration turns the whole run into an
                     // error, even where the average per step would round to nothing.
-                    if (beyond != 0)
+                    else if (beyond != 0)
                     {
                         state.SkipWithError("the buff step allocated beyond its new buffs");
                     }
